The busy-room physics benchmark states a target of at most 0.3 ms per fixed step, but a run reports just the average time over all its steps. A room whose steps are mostly cheap can stay under the target on average while some steps take far longer, and those are the steps a player sees as a hitch. Please have each run also report its 99th percentile step time, its slowest step, and how many steps went over the target. The existing average, the benchmark's name and its arguments should stay as they are.

The comment at the top sets a limit on a single step: at most 0.3 ms per fixed step. What `BM_BusyRoomStep` measures is something weaker. Its loop body is one call to `Engine::RunFrame(1.0 / 60)`, and Google Benchmark divides the total time by the number of iterations. The result is a mean, so the reader cannot tell whether any particular step kept to the limit, which is what the comment promises.

An example shows how much this can hide. Suppose a run has 1000 steps, of which 980 take 100 µs and 20 take 1000 µs. The present loop reports 118 µs, or 0.118 ms, which looks comfortably inside the target. With the new counters the same run still has that mean, but it also shows `p99_us` as 1000, `worst_us` as 1000 and `over_budget` as 20. If all 1000 steps take 118 µs, the mean is identical, but both times read 118 and `over_budget` is 0. Today those two rooms cannot be told apart.

I considered leaving the measurement to the library, through repetitions and its aggregate statistics. Those describe the spread between the means of whole runs, though, so a slow step is averaged away before they are computed. Timing each step separately is the direct answer. I take a `std::chrono::steady_clock` reading on both sides of `RunFrame` and keep the difference. I avoid `PauseTiming` and `ResumeTiming`, because their own cost would disturb a step this short far more than two clock reads do.

The additional work inside the timed loop has to stay small, since it counts towards the existing mean. Two clock reads and a `push_back` should cost well under a microsecond, against a target of 300 µs. Growing the vector could copy it in the middle of a run, so `StepTimes` reserves room for `state.max_iterations` entries before the loop starts. Copies made there would not fall inside a step's own interval, but they would still add to the mean. Sorting and reporting happen after the loop, when the benchmark's timer has already stopped, so they cost the measurement nothing.

I want both a percentile and a maximum because they answer different questions. The maximum is the literal check of the limit, but one interruption by the operating system is enough to spoil it. The 99th percentile is steadier and therefore better for comparing two builds. I use the nearest-rank rule, with index `(n * 99 + 99) / 100 - 1` in the sorted times. That gives index 989 for 1000 steps, index 98 for 100 steps and index 0 for a single step, so a very short run still reads a valid entry. An empty list would make that index wrap around, so `Report` returns early in that case.

The target says "at most", so a step of exactly 300 µs is within budget. `std::upper_bound` finds the first time strictly greater than `kStepBudgetUs`, and everything from there to the end is over. I report this as a plain count, because the benchmark already prints the iteration number that it should be read against. The times are in microseconds although the benchmark's unit is milliseconds: the console prints small counters with an SI suffix, so 0.3 would appear as `300m`, which is easy to misread next to a millisecond column.

These figures are wall-clock times, so they belong beside the benchmark's Time column and not its CPU column. On a loaded machine they will include time spent in other processes. I say in the top comment that they are wall-clock times, and I do not make the benchmark fail when a step is over budget, since a noisy machine would then break a run for no reason in the code.

The registration line stays untouched, so the `kicked` argument and the benchmark's name remain the same and earlier saved results can still be matched by name. There is little here for a unit test to pin down, because the inputs are real timings. What is worth checking by hand is that both `kicked` runs show the three counters, that `p99_us` never exceeds `worst_us`, and that `over_budget` is 0 whenever `worst_us` is 300 or less.

@@ -1,9 +1,16 @@
 // Cost of one fixed step of a busy room: 20 small rigid bodies, 15 static boxes, 2
 // character capsules walking, 30 triggers (target: at most 0.3 ms per fixed step).
 // Each frame of 1/60 s is exactly one fixed step, so the frame time is the step time.
+// The mean hides single slow steps, so each run also reports, in wall-clock time:
+//   p99_us       99th percentile of the step times, microseconds
+//   worst_us     the slowest step, microseconds
+//   over_budget  how many of the run's steps took longer than the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "physics/physics_scene.h"
 #include "platform/core/random.h"
@@ -32,6 +39,37 @@
     Rigidbody* b = bodies[next++ % bodies.size()];
     b->AddForce({Random::Range(-1.0f, 1.0f), 2.5f, Random::Range(-1.0f, 1.0f)}, ForceMode::VelocityChange);
   }
+};
+
+using StepClock = std::chrono::steady_clock;
+
+// The target named at the top of this file, in microseconds.
+constexpr double kStepBudgetUs = 300;
+
+// Keeps the time of every measured step and reports their spread as counters. In
+// microseconds, because the console prints 0.3 as "300m".
+class StepTimes {
+ public:
+  // Room for all steps is made up front, so that Add() does not allocate while timed.
+  explicit StepTimes(size_t steps) { us_.reserve(steps); }
+
+  void Add(StepClock::duration step) {
+    us_.push_back(std::chrono::duration<double, std::micro>(step).count());
+  }
+
+  // Call after the measured loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    size_t p99 = (us_.size() * 99 + 99) / 100 - 1;  // nearest rank
+    auto firstOver = std::upper_bound(us_.begin(), us_.end(), kStepBudgetUs);
+    state.counters["p99_us"] = us_[p99];
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget"] = static_cast<double>(us_.end() - firstOver);
+  }
+
+ private:
+  std::vector<double> us_;
 };
 
 void BuildRoom(bool keepAwake) {
@@ -65,7 +103,13 @@
 
 void BM_BusyRoomStep(benchmark::State& state) {
   BuildRoom(state.range(0) != 0);
-  for (auto _ : state) Engine::RunFrame(1.0 / 60);
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = StepClock::now();
+    Engine::RunFrame(1.0 / 60);
+    times.Add(StepClock::now() - start);
+  }
+  times.Report(state);
   Engine::Shutdown();
 }
 BENCHMARK(BM_BusyRoomStep)->Arg(0)->Arg(1)->ArgName("kicked")->Unit(benchmark::kMillisecond);
